In the machine file, a variable preset gives its attributes as a bare number. JSON has no hex literals, so the author adds up UEFI attribute bits by hand, and a reader of `"attributes": 6` has to decode it again. A slip gives a variable with the wrong lifetime or access.

Let a preset also write its attributes as the usual short names joined by a plus sign, such as `"NV+BS+RT"`, in any order. Numbers must keep working, and so must the default when the setting is absent. A text with an unknown, empty or repeated name must stop the setup with a message that quotes it.

`ApplyPreset` starts from `DEFAULT_PRESET_ATTRIBUTES` and, when the entry has an `attributes` key, passes the value to `ReadCount`. Anything `ReadCount` refuses, or any value above 0xFFFFFFFF, ends in `FailSetup` with ".attributes must be a number". A text therefore fails today whatever it says, and the raw bit mask is the only form a preset author has.

The mask is a poor form for a file that people write by hand. UEFI gives `EFI_VARIABLE_NON_VOLATILE` the value 1, `EFI_VARIABLE_BOOTSERVICE_ACCESS` the value 2 and `EFI_VARIABLE_RUNTIME_ACCESS` the value 4. Writing 6 where 7 was meant is a valid request for a volatile variable, so nothing complains and the mistake only shows up as a variable that does not persist. The non-volatile bit also matters within `ApplyPreset` itself, because the early return for a variable that already exists depends on `IsNonVolatile(attributes)`.

I want a text form that people already know. The UEFI shell abbreviates these attributes as NV, BS and RT and joins them with a plus sign, so `"NV+BS+RT"` needs little explanation. A JSON list of full constant names would also work and would save me the splitting, but it makes each preset much longer. Accepting a hex text such as `"0x7"` would be less code still, yet the reader would have to decode the bits just as before.

I give names to those three attributes only. They say whether a variable persists and who may reach it, which is what a preset author chooses between. The refusal table already has a row for hardware error records with `EFI_INVALID_PARAMETER` for setting them, so a short name for that bit would only invite a request that cannot succeed. Anyone who wants to provoke such a refusal can still write the number. The names go into a small table in the style of the neighbouring ones, with a lookup that returns 0 for an unknown name; 0 is safe as that answer because every row has a nonzero bit.

The splitting needs care at its ends. I loop while the start position is at most the length of the text, not strictly less, so a trailing plus sign still produces one last, empty name. With that bound, `"NV+"`, `"+NV"`, `"NV++BS"` and the empty text each contain an empty name, which the lookup does not know, so they are refused. Letter case and spaces count as well: `"nv"` and `"NV + BS"` are refused. I prefer one spelling to a lenient reader, since a machine file is easy to correct.

A repeated name could simply be combined with the bit that is already set, but `"NV+BS+BS"` is most likely a slip for `"NV+BS+RT"`. Accepting it would quietly leave out runtime access, which is the kind of mistake this form should prevent. I therefore treat a repetition like an unknown name.

Two inputs show the difference. With `"attributes": "BS+RT"`, the present code hands a JSON string to `ReadCount`, which takes only numbers, and the setup fails. With the new code the first pass finds BS and sets 2, the second finds RT and sets 4, and the result is 6, the same value that `"attributes": 6` gives. With `"attributes": "NV+XX"`, the setup fails both before and after, but the new message quotes `"NV+XX"` and lists the names that are accepted.

Numbers take the same route as now: `ReadCount`, the same upper bound, then the conversion to `UINT32`. A missing key still gives `DEFAULT_PRESET_ATTRIBUTES`. I move this reading out of `ApplyPreset` into a function beside `PresetData`, because with two forms it would crowd the part that decides about existing variables. It is still called before `PresetData`, so an entry with both bad attributes and bad data reports the attributes first, as today.

The reader only turns names into bits; it does not judge the combination. `"RT"` alone gives 4, which lacks boot service access, and `AccessIsValid` returns false for that. The value goes to `SetAtStart` just as the number 4 does, so it should be refused there in the same way. Repeating the rule in the reader would give it a second home that could drift. Both failure messages still begin with ".attributes must be a number", so a check that looks for that phrase should keep matching.

A test should install a machine with a preset of `"BS+RT"`, read the variable back through `GetVariable` and expect attributes of 6, and then do the same with `"RT+BS"` to pin down that order does not matter. It should also expect a setup failure for `"NV+XX"`, `"NV+"`, the empty text and `"BS+BS"`, and confirm that a plain number and an absent key give what they give now. The machine sections are described in `hostfw/README.md`, so the new form probably deserves a line there as a follow-up.

@@ -53,6 +53,18 @@
     {EFI_VARIABLE_HARDWARE_ERROR_RECORD, EFI_INVALID_PARAMETER, EFI_UNSUPPORTED},
 };
 
+// The attributes a preset may name, abbreviated as the UEFI shell does: whether a variable
+// persists and who may reach it. Any other bit can only be given as a number.
+struct ATTRIBUTE_NAME {
+  std::string_view name;
+  UINT32 bit;
+};
+constexpr ATTRIBUTE_NAME ATTRIBUTE_NAMES[] = {
+    {"NV", EFI_VARIABLE_NON_VOLATILE},
+    {"BS", EFI_VARIABLE_BOOTSERVICE_ACCESS},
+    {"RT", EFI_VARIABLE_RUNTIME_ACCESS},
+};
+
 // What firmware sets before any image runs (ASCII texts, their terminating 0 included).
 struct BUILT_IN_VARIABLE {
   const char16_t* name;
@@ -102,6 +114,13 @@
 bool AccessIsValid(UINT32 attributes) {
   UINT32 access = attributes & ACCESS_ATTRIBUTES;
   return access != 0 && (access & EFI_VARIABLE_BOOTSERVICE_ACCESS);
+}
+
+// The bit of an attribute's short name; 0 for an unknown name.
+UINT32 AttributeBit(std::string_view name) {
+  for (const ATTRIBUTE_NAME& row : ATTRIBUTE_NAMES)
+    if (name == row.name) return row.bit;
+  return 0;
 }
 
 EFI_STATUS RefusedAttributeStatus(UINT32 attributes, bool query) {
@@ -303,7 +322,8 @@
   return settings;
 }
 
-// The keys of a preset: its data forms, then the rest.
+// The keys of a preset: its data forms (see PresetData), then the rest ("attributes" has two
+// forms of its own, see PresetAttributes).
 constexpr std::string_view PRESET_DATA_KEYS[] = {"hex", "text", "ascii"};
 constexpr std::string_view PRESET_OTHER_KEYS[] = {"name", "guid", "attributes"};
 
@@ -339,6 +359,39 @@
   return data;
 }
 
+// Short names joined by "+", in any order, to attribute bits; false for an unknown, empty or
+// repeated name.
+bool NamesToAttributes(const std::string& text, UINT32* attributes) {
+  *attributes = 0;
+  // A "+" at the end leaves an empty last name, so the start may equal the size.
+  for (size_t from = 0; from <= text.size();) {
+    size_t end = std::min(text.find('+', from), text.size());
+    UINT32 bit = AttributeBit(text.substr(from, end - from));
+    if (bit == 0 || (*attributes & bit)) return false;
+    *attributes |= bit;
+    from = end + 1;
+  }
+  return true;
+}
+
+// A preset's attributes: a number, or short names such as "NV+BS+RT".
+UINT32 PresetAttributes(const Machine& entry, const std::string& where) {
+  if (!entry.contains("attributes")) return DEFAULT_PRESET_ATTRIBUTES;
+  const Machine& value = entry["attributes"];
+  if (value.is_string()) {
+    std::string text = value.get<std::string>();
+    UINT32 attributes = 0;
+    if (!NamesToAttributes(text, &attributes))
+      FailSetup(where + ".attributes must be a number or some of NV, BS and RT joined by \"+\", " +
+                "not " + Quote(text));
+    return attributes;
+  }
+  uint64_t number = 0;
+  if (!ReadCount(value, &number) || number > 0xFFFFFFFFu)
+    FailSetup(where + ".attributes must be a number or names such as \"NV+BS+RT\"");
+  return UINT32(number);
+}
+
 void SetAtStart(const VARIABLE_KEY& key, UINT32 attributes, const std::vector<UINT8>& data,
                 const std::string& where) {
   EFI_STATUS status = SetVariableService(key.name.c_str(), &key.guid, attributes, data.size(),
@@ -365,13 +418,7 @@
   if (entry.contains("guid") &&
       (!entry["guid"].is_string() || !TextToGuid(entry["guid"].get<std::string>(), &key.guid)))
     FailSetup(where + ".guid must be a GUID");
-  UINT32 attributes = DEFAULT_PRESET_ATTRIBUTES;
-  if (entry.contains("attributes")) {
-    uint64_t value = 0;
-    if (!ReadCount(entry["attributes"], &value) || value > 0xFFFFFFFFu)
-      FailSetup(where + ".attributes must be a number");
-    attributes = UINT32(value);
-  }
+  UINT32 attributes = PresetAttributes(entry, where);
   std::vector<UINT8> data = PresetData(entry, where);
   if (const VARIABLE* existing = FindVariable(key)) {
     if (IsNonVolatile(existing->attributes) && IsNonVolatile(attributes)) return;
